The tests for the device clocks hardly check cancellation. The only Cancel calls are in one ManualClock test, on a timer that is still waiting and then on that same timer again. Devices depend on more than that: Cancel has to return false once a timer has run or is running, a callback may cancel another timer that is due at the same moment, and RealTimeClock has to keep the same promises across threads. Please cover these cases for both clocks, without sleeps or checks that depend on how fast the host is.

DeviceClock promises that Cancel removes a timer that has not started to run, and that it returns false when the timer has run or is running. Devices need that answer, because a false result means the callback may still do its work and the device has to be able to ignore it. The tests touch only a small part of this promise. In RunsDueTimersInTimeOrderReadingTheirOwnTime, Cancel(late) returns true and a second Cancel(late) returns false. RunsATimerOnItsOwnThread checks when its callback fires and never calls Cancel.

The second Cancel(late) is a weaker check than it looks. It shows that a timer already removed by Cancel cannot be removed again, but it says nothing about a timer that left the queue because it ran. DeviceClock keeps two maps, timers_ and byId_, and a timer can leave them through Cancel or through TakeDue. If TakeDue left an entry behind in byId_, Cancel could probably claim success for a callback that had already run, and the present checks would not notice.

The smallest step is to keep the id of the timer due at 30us in the first test, as done. The expectation on ran[2] already proves that this timer has run, so Cancel(done) must return false there. I put that check before Cancel(late) on purpose. If a failed cancellation disturbed the queue and removed the wrong timer, the existing expectation that Cancel(late) returns true would then fail as well. RunsATimerOnItsOwnThread gets the same check: once its future is ready, the timer is either finishing or finished, and Cancel(id) must return false in both cases.

The next case is a callback that cancels. Two timers are due at 10us on a ManualClock, and the first callback calls Cancel on its own id and then on the second one's. Timers due at one time run in the order scheduled, so the second has not started at that point. The first call must return false, the second must return true, and after Advance(20us) the second callback must not have run and PendingTimers must be 0. This would catch an implementation that collects all due timers before running any of them, since the second timer would then run although its device had cancelled it. The variables for the two Cancel results start with the opposite of the expected values, so a first callback that never runs also fails the test.

RealTimeClock needs more care, because its timers run on another thread. The obvious test schedules a timer slightly in the future, cancels it from the test's thread and sleeps to see that nothing happens. On a loaded host the timer can fire before Cancel is reached, and the sleep proves little while making every run slower. A due time far in the future would avoid the race, but the test would then pass even if Cancel removed nothing, because the timer would not fire during the test anyway.

I therefore do the cancelling inside a callback. While that callback occupies the clock's thread, no other timer can start, so it can schedule a victim for the current time, cancel it, and schedule a last timer for the same time. Suppose the callback reads 2ms from Now(). The victim and the last timer are then both due at 2ms, and the victim has the earlier id. If Cancel failed to remove the victim, it would set ran before the last timer fulfils finished. When finished is ready, ran is therefore a reliable answer, and the promise also makes the plain bool variables safe to read on the test's thread.

The remaining case is Cancel from the test's thread while a callback is running. The callback signals started and then waits on released. Between those two points the timer is certainly running, so Cancel(id) must return false, and only afterwards does the test fulfil release. The callback reports whether its wait ended because of release. If Cancel waited for the callback to end, that wait would run out after 30s and finished would deliver false, so the test fails instead of hanging forever.

The order of declarations matters in both new RealTimeClock tests. The destructor of RealTimeClock waits for a running callback, and the callbacks refer to local promises and flags. I declare those before the clock, so the clock is destroyed first, even when an ASSERT_EQ returns early. The 30s limits match the one RunsATimerOnItsOwnThread already uses. They only bound a failure, because a passing run continues as soon as the futures are ready.

The clocks need no change for any of this, since each expectation follows from what DeviceClock already promises. The existing expectations in the two tests I extend stay as they are. No new header is needed either, because promises and futures are already in use here.

@@ -15,7 +15,7 @@
 TEST(ManualClockTest, RunsDueTimersInTimeOrderReadingTheirOwnTime) {
   sim::ManualClock clock;
   std::vector<std::pair<int, DeviceTime>> ran;
-  clock.Schedule(30us, [&] { ran.push_back({3, clock.Now()}); });
+  auto done = clock.Schedule(30us, [&] { ran.push_back({3, clock.Now()}); });
   clock.Schedule(10us, [&] {
     ran.push_back({1, clock.Now()});
     clock.Schedule(clock.Now() + 5us, [&] { ran.push_back({2, clock.Now()}); });
@@ -27,6 +27,7 @@
   EXPECT_EQ(ran[0], std::make_pair(1, DeviceTime{10us}));
   EXPECT_EQ(ran[1], std::make_pair(2, DeviceTime{15us}));
   EXPECT_EQ(ran[2], std::make_pair(3, DeviceTime{30us}));
+  EXPECT_FALSE(clock.Cancel(done));
   EXPECT_TRUE(clock.Cancel(late));
   EXPECT_FALSE(clock.Cancel(late));
   clock.Advance(1s);
@@ -44,6 +45,23 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Both timers are due at once, but the second has not started while the first runs.
+TEST(ManualClockTest, ACallbackCancelsATimerDueAtItsOwnTimeButNotItself) {
+  sim::ManualClock clock;
+  sim::ManualClock::TimerId first = 0, second = 0;
+  bool cancelledFirst = true, cancelledSecond = false, ran = false;
+  first = clock.Schedule(10us, [&] {
+    cancelledFirst = clock.Cancel(first);
+    cancelledSecond = clock.Cancel(second);
+  });
+  second = clock.Schedule(10us, [&] { ran = true; });
+  clock.Advance(20us);
+  EXPECT_FALSE(cancelledFirst);
+  EXPECT_TRUE(cancelledSecond);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(ManualClockTest, ConcurrentAdvancesAllCount) {
   sim::ManualClock clock;
   auto advance = [&] {
@@ -59,10 +77,27 @@
   sim::RealTimeClock clock;
   std::promise<DeviceTime> fired;
   DeviceTime at = clock.Now() + 1ms;
-  clock.Schedule(at, [&] { fired.set_value(clock.Now()); });
+  auto id = clock.Schedule(at, [&] { fired.set_value(clock.Now()); });
   auto result = fired.get_future();
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   EXPECT_GE(result.get(), at);
+  EXPECT_FALSE(clock.Cancel(id));
+}
+
+// The outer callback keeps the clock's thread busy, so the timer cannot start before Cancel.
+TEST(RealTimeClockTest, ACancelledTimerDoesNotRun) {
+  bool cancelled = false, ran = false;
+  std::promise<void> finished;
+  sim::RealTimeClock clock;
+  clock.Schedule(clock.Now(), [&] {
+    DeviceTime at = clock.Now();
+    cancelled = clock.Cancel(clock.Schedule(at, [&] { ran = true; }));
+    clock.Schedule(at, [&] { finished.set_value(); });
+  });
+  auto result = finished.get_future();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ran);
 }
 
 // A device's timer callback can hold the last reference to the machine, and with it to the
@@ -83,4 +118,21 @@
   EXPECT_TRUE(result.get());
 }
 
+// Cancel on another thread neither waits for a callback that has started nor claims to have
+// stopped it.
+TEST(RealTimeClockTest, CancelDuringACallbackReturnsFalse) {
+  std::promise<void> started, release;
+  std::promise<bool> finished;
+  auto released = release.get_future();
+  sim::RealTimeClock clock;
+  auto id = clock.Schedule(clock.Now(), [&] {
+    started.set_value();
+    finished.set_value(released.wait_for(30s) == std::future_status::ready);
+  });
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(clock.Cancel(id));
+  release.set_value();
+  EXPECT_TRUE(finished.get_future().get());
+}
+
 }  // namespace
